Several clipboard failures pass for something else today. If the program frees a CF_TEXT block after handing it over, CloseClipboard treats it as empty text instead of no text. If the block for another program's text cannot be made, a null entry stays behind and later reads return it without trying again. SetClipboardData accepts a block lent from another program's text, frees it and reports success. A null from GetClipboardData does not say whether there was nothing to read or the read failed. Each of these should be recognised, leave no bad entry, and give callers a meaningful last error where a call returns null.

The common cause is that this code moves memory blocks between the clipboard and other programs through helpers that cannot say they failed. When GlobalLock or GlobalAlloc does not deliver, the code goes on with an empty string or a null handle, and the next step takes that as a normal result. I want each failure to stop where it happens and be reported there.

BlockText shows this most plainly. It returns a std::string, so a block that cannot be locked and a block that holds an empty text both come back as "". CloseClipboard sets hasText from the presence of a CF_TEXT entry alone, before it tries to read the block. Suppose the program stores a block containing "abc", wrongly calls GlobalFree on it and then closes the clipboard. Today hasText is true and text is "". The share is then probably told that the program set an empty text, although no text exists.

I make BlockText return a bool and fill a string through a pointer, and CloseClipboard takes hasText from that result. In the same example hasText is now false. The entry for the dead handle is also erased from s.data, because otherwise the process's own clipboard would still list a CF_TEXT handle that no longer works. A live block whose first byte is NUL still gives true with an empty text, so deliberately setting an empty string works as before. The share should then hear ProgramCleared, which its interface describes as the case where no text was put on the clipboard; the branch that chooses the call still has to be checked for that.

TextBlock goes the other way, from a string to a block. It already returns null when GlobalAlloc fails, but if the lock fails it returns a block that is still zeroed, which reads as an empty text. That second failure is unlikely for a block allocated a moment earlier, yet handling it costs little. Both failures now take one path, which frees the block if there is one, sets ERROR_NOT_ENOUGH_MEMORY and returns null.

The null from TextBlock matters because of how GetClipboardData stores it. It takes a reference with s.otherData[CF_TEXT], which creates the entry before the block exists. Say another program offers "abc" and the allocation of its four bytes fails. The call returns null, but the entry stays in the map with a null handle. The next call finds that entry in its lookup and returns the null at once, so it does not ask the share again even if memory is available by then.

I now look the entry up with find, make the block, and store it only when it is non-null. After a failed allocation the map is as it was, so a second call asks the share again and can succeed. I considered making the lookups skip null entries instead, but every place that walks or counts otherData would have to know about them. It is simpler never to store one. The check for an existing entry after the share has answered has to stay, because the lock is released during that request.

The last error is the other half of GetClipboardData. When the format is absent or the share has no text, the function returns null without touching the last error, so GetLastError gives whatever an earlier call left there. I set NO_ERROR in those cases, since an absent format is an ordinary answer. If the clipboard is no longer open on this thread once the share has answered, the caller now gets ERROR_CLIPBOARD_NOT_OPEN. If the clipboard has stopped belonging to another program in the meantime, that counts as nothing to read. ReadOtherText returns the same false for "no text" and "no answer in time", so both give NO_ERROR; separating them would need a different share interface.

SetClipboardData has a failure that it reports as success. When the clipboard belongs to another program, it frees everything in s.otherData before it stores the new block. If the caller passes the very handle that GetClipboardData lent it from that map, the handle is freed and then stored. I refuse such a handle with ERROR_INVALID_PARAMETER before anything is freed, so the other program's text stays readable. Moving the block from one map to the other would also avoid the dead handle, but a lent block is not the caller's to give away, and accepting it would hide the mistake.

Existing callers should not notice any of this in normal use. The form layer's clipboard class and the X11 screen only test the returned handles against null, and blocks the program allocates itself are accepted as before.

The tests should cover a CF_TEXT block freed before the close, which must not reach the share as an empty text, and a stored empty text, which still must. They should also hand a lent block back and expect null, ERROR_INVALID_PARAMETER and a lent handle that still locks. Reading a missing format after setting an unrelated last error should give null with NO_ERROR. The allocation failure is harder to provoke without a way to make GlobalAlloc fail, so I would check that path by reading it.

@@ -66,24 +66,26 @@
   return true;
 }
 
-// The text of a CF_TEXT block: its bytes up to the first NUL.
-std::string BlockText(HGLOBAL memory) {
-  std::string text;
-  const SIZE_T size = GlobalSize(memory);
-  if (const char *p = static_cast<const char *>(GlobalLock(memory))) {
-    text.assign(p, strnlen(p, size));
-    GlobalUnlock(memory);
-  }
-  return text;
+// The text of a CF_TEXT block: its bytes up to the first NUL. False when the block is not
+// a live one (the program freed it after handing it over).
+bool BlockText(HGLOBAL memory, std::string *text) {
+  const char *p = static_cast<const char *>(GlobalLock(memory));
+  if (!p) return false;
+  text->assign(p, strnlen(p, GlobalSize(memory)));
+  GlobalUnlock(memory);
+  return true;
 }
 
 HGLOBAL TextBlock(const std::string &text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-  if (!block) return nullptr;
-  if (char *p = static_cast<char *>(GlobalLock(block))) {
-    std::memcpy(p, text.data(), text.size());
-    GlobalUnlock(block);
-  }
+  char *p = block ? static_cast<char *>(GlobalLock(block)) : nullptr;
+  if (!p) {
+    if (block) GlobalFree(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(p, text.data(), text.size());
+  GlobalUnlock(block);
   return block;
 }
 
@@ -134,8 +136,11 @@
     if (s.changed) {
       s.changed = false;
       auto it = s.data.find(CF_TEXT);
-      hasText = it != s.data.end();
-      if (hasText) text = BlockText(it->second);
+      if (it != s.data.end()) {
+        hasText = BlockText(it->second, &text);
+        // A block the program freed itself is no text, not an empty one.
+        if (!hasText) s.data.erase(it);
+      }
       share = s.share;
       tell = share != nullptr;
     }
@@ -186,6 +191,13 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  for (const auto &entry : s.otherData) {
+    if (entry.second == memory) {
+      // Only lent by GetClipboardData: the clipboard frees it, so it cannot be handed over.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
   if (s.elsewhere) {
     // The program's own data replaces what another program offered.
     FreeAll(&s.otherData);
@@ -212,16 +224,32 @@
     if (it != s.data.end()) return it->second;
     it = s.otherData.find(format);
     if (it != s.otherData.end()) return it->second;
-    if (format != CF_TEXT || !s.elsewhere || !s.share) return nullptr;
+    if (format != CF_TEXT || !s.elsewhere || !s.share) {
+      SetLastError(NO_ERROR);  // nothing under this format: not a failure
+      return nullptr;
+    }
   }
   std::string text;
-  if (!OtherText(&text)) return nullptr;
-  std::lock_guard<std::mutex> lk(S().lock);
-  State &s = S();
-  if (!OpenHereLocked() || !s.elsewhere) return nullptr;
-  HGLOBAL &slot = s.otherData[CF_TEXT];
-  if (!slot) slot = TextBlock(text);
-  return slot;
+  if (!OtherText(&text)) {
+    SetLastError(NO_ERROR);  // the other program gave no text
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lk(S().lock);
+  State &s = S();
+  if (!OpenHereLocked()) {
+    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return nullptr;
+  }
+  if (!s.elsewhere) {
+    SetLastError(NO_ERROR);  // no longer another program's while the share was asked
+    return nullptr;
+  }
+  auto it = s.otherData.find(CF_TEXT);
+  if (it != s.otherData.end()) return it->second;
+  // Stored only when it could be made, so that a later call tries again.
+  HGLOBAL block = TextBlock(text);
+  if (block) s.otherData[CF_TEXT] = block;
+  return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
